The pitch track tests mostly compare two buffers of the same shape at ordinary levels. In the harmonic tone test only A-on-B ever changes level, so nothing there notices if a quieter or nearly silent B is mishandled. Several promises of measurePitch also need pinning: a channel or tail that only one buffer has is ignored, very loud signals read correctly with a matching signal scale, a rate that is not a positive number gives a track without readings, and a progress callback can stop the measurement. Please cover these cases and keep the existing checks as strict as they are.

The harmonic tone test varies two things, the shift in cents and gainOfA. B is always the plain tone at its default level. One case halves A-on-B and still expects the shift, and another drops it to 0.002 and expects no reading. Nothing does the same to B, although measurePitch is documented to give NaN where either signal is too quiet. If the level check on B disappeared, this test would not show it.

The rest of the contract has the same kind of gap. In this test both buffers have 2 channels and n samples, the rate is the usual one, the progress callback is empty and the signal scale stays at its default. The documentation says more than that. It limits the channels to those both buffers have, ignores samples past the shorter buffer, multiplies both signals by the scale, turns a rate that is not a positive number into a track of NaN, and returns null on a stop.

Most of these cases want the same judgement that the harmonic tone test already makes in its loop: a frame whose window fits reads the shift, and any other frame is NaN. Copying that loop into two more tests would give three versions of the same boundary arithmetic. I therefore move it into a helper beside hop and half, called expectShift, and let the existing test call it too.

The helper takes an end position instead of a separate flag for whether the case reads. A frame must read when its centre is at least half and centre + half is at most end. With end equal to n, that is the condition the loop has now. With end equal to 0 no frame can satisfy it, because centre + half is always above 0, so every frame must be NaN. That is what c.reads being false means today, so no check gets weaker.

A concrete case shows that the bounds carry over. With n at 48000 and hop at 960 there are 51 frames. Frame 2 has its centre at 1920, which is below 2048, so it must be NaN, and frame 3 at 2880 is the first that reads. Frame 47 ends its window at 47168 and still reads, while frame 48 would need sample 48128 and must be NaN. The present loop and expectShift agree on all of these frames.

The one thing the helper loses is the cents value in the failure message. I put that into a SCOPED_TRACE in the harmonic tone test, together with both gains, since two cases can now share the same cents and gainOfA. A failure then names the exact case as well as the frame.

For B's level I add gainOfB as the last member of Case, with a default of 1.0f, so the existing rows keep their values and their meaning. A new row at 0.5f expects the same 100 cents within 3, mirroring the row that halves A-on-B. Another row at 0.0002f expects no reading. The tone peaks near 0.25, so that B peaks near 0.00005, about -86 dBFS. This is well under the -60 dBFS that the A-on-B row mentions, so the row does not depend on the exact limit for B. Under the present lines neither situation can even be expressed.

For the channels I want an extra channel that would spoil the result if it were summed. Silence would not do, because adding it changes nothing. I make a two-channel tone at -100 cents and gain 0.5f, then overwrite channel 0 with the tone that should be measured. If the second channel of the wide B were mixed in, the stronger partials would pull towards -100, whereas the documented behaviour reads +100 from channel 0 alone.

The same trick works on the other side, with a wide A-on-B against a one-channel B. I also make that buffer 4800 samples longer than B, so its tail holds the wrong tone. The track must still have n / hop + 1 entries, because its length follows B, and the last full window must still read 100. I leave out an A-on-B that is shorter than B. Windows that straddle its end would see only part of the tone, and the contract does not say what they should read.

The signal scale exists to keep the spectra of loud captures within float. I raise both tones by 2 to the power 60 and pass the reciprocal as the scale. Both factors are powers of two, so the products restore the original samples exactly, and the expected reading stays 100 within 3. Without the scale, squared magnitudes at that level would exceed the float range, so the test should be sensitive to the argument being dropped. I do not test a scale that lifts a quiet signal, because it is not clear whether the quietness limit applies before or after scaling.

For the rate I use 0.0, -48000.0 and a quiet NaN. The signals are identical on purpose: at a valid rate the inner frames would read 0, so NaN everywhere has to come from the rate. I do not fix the hop to one value here. I require only that it is at least 1 and that the number of entries agrees with it, which is what PitchTrack promises about itself. The hop check comes first and is fatal, so the division after it is safe. The NaN needs the limits header.

The stop test runs the same measurement twice, once with a callback that answers true and once with one that answers false. The first must give a track and the second null, so a version that always returned null would fail as well. The callback also checks that the fraction is 0, because measurePitch documents its calls as pure stop checks. I do not count the calls, since how often it asks is probably tied to how the frames are shared among workers.

I keep the PitchTrackThreads suite name for the new tests, because the name is probably used to select these tests for thread checking. All expectations come from the documented contract or from shifts and tolerances that the harmonic tone test already uses, so measurePitch itself should need no change. What remains is to run the suite and confirm that the new cases hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace kvr;
 
@@ -14,41 +15,51 @@
     using kvr::test::rate;
     constexpr int hop = 960;
     constexpr int half = 2048;   // half the analysis window at 48 kHz
+
+    // The frames whose window lies wholly inside the first end samples read
+    // the shift, the others nothing (end = 0: no frame reads).
+    void expectShift (const PitchTrack& track, int end, double cents, double tolerance)
+    {
+        for (size_t f = 0; f < track.cents.size(); ++f)
+        {
+            const int64_t centre = int64_t (f) * hop;
+            const float v = track.cents[f];
+            if (centre < half || centre + half > end)
+            {
+                EXPECT_TRUE (std::isnan (v)) << "frame " << f;
+            }
+            else
+            {
+                EXPECT_NEAR (v, cents, tolerance) << "frame " << f;
+            }
+        }
+    }
 }
 
 // B is the tone of A-on-B moved by the given cents; the frames whose window
 // lies wholly inside B read the shift.
 TEST (PitchTrackThreads, ReadsTheShiftOfAHarmonicTone)
 {
-    struct Case { double cents; float gainOfA; bool reads; double tolerance; };
+    struct Case { double cents; float gainOfA; bool reads; double tolerance; float gainOfB = 1.0f; };
     for (auto c : { Case { 100.0, 1.0f, true, 3.0 },
                     Case { -100.0, 1.0f, true, 3.0 },
                     Case { 30.0, 1.0f, true, 3.0 },
                     Case { -7.0, 1.0f, true, 3.0 },
                     Case { 100.0, 0.5f, true, 3.0 },      // a level change is no pitch change
-                    Case { 100.0, 0.002f, false, 0.0 } })  // A-on-B below -60 dBFS: no reading
+                    Case { 100.0, 1.0f, true, 3.0, 0.5f },
+                    Case { 100.0, 0.002f, false, 0.0 },    // A-on-B below -60 dBFS: no reading
+                    Case { 100.0, 1.0f, false, 0.0, 0.0002f } })  // nor with B nearly silent
     {
         const int n = 48000;
         const auto aOnB = test::scaled (test::harmonicTone (n, 2, rate, 220.0), c.gainOfA);
-        const auto b = test::harmonicTone (n, 2, rate, 220.0, c.cents);
+        const auto b = test::scaled (test::harmonicTone (n, 2, rate, 220.0, c.cents), c.gainOfB);
         const auto track = measurePitch (b, aOnB, test::wholeMatch (n), rate, {});
         ASSERT_NE (track, nullptr);
         EXPECT_EQ (track->hop, hop);
         ASSERT_EQ (track->cents.size(), size_t (n / hop + 1));
 
-        for (size_t f = 0; f < track->cents.size(); ++f)
-        {
-            const int64_t centre = int64_t (f) * hop;
-            const float v = track->cents[f];
-            if (! c.reads || centre < half || centre + half > n)
-            {
-                EXPECT_TRUE (std::isnan (v)) << c.cents << " frame " << f;
-            }
-            else
-            {
-                EXPECT_NEAR (v, c.cents, c.tolerance) << c.cents << " frame " << f;
-            }
-        }
+        SCOPED_TRACE (::testing::Message() << c.cents << " cents, gains " << c.gainOfA << " and " << c.gainOfB);
+        expectShift (*track, c.reads ? n : 0, c.cents, c.tolerance);
     }
 }
 
@@ -61,6 +72,40 @@
     ASSERT_NE (track, nullptr);
     for (float v : track->cents)
         EXPECT_TRUE (std::isnan (v) || std::abs (v) <= 200.0f) << v;
+}
+
+// A channel or a tail that only one buffer has, here a louder tone at another
+// pitch, takes no part in the reading.
+TEST (PitchTrackThreads, IgnoresWhatOnlyOneBufferHolds)
+{
+    const int n = 48000;
+    const auto aOnB = test::harmonicTone (n, 1, rate, 220.0);
+    const auto b = test::harmonicTone (n, 1, rate, 220.0, 100.0);
+
+    auto wideB = test::harmonicTone (n, 2, rate, 220.0, -100.0, 0.5f);
+    wideB.copyFrom (0, 0, b, 0, 0, n);
+    const auto extraInB = measurePitch (wideB, aOnB, test::wholeMatch (n), rate, {});
+    ASSERT_NE (extraInB, nullptr);
+    expectShift (*extraInB, n, 100.0, 3.0);
+
+    auto wideA = test::harmonicTone (n + 4800, 2, rate, 220.0, -100.0, 0.5f);
+    wideA.copyFrom (0, 0, aOnB, 0, 0, n);
+    const auto extraInA = measurePitch (b, wideA, test::wholeMatch (n), rate, {});
+    ASSERT_NE (extraInA, nullptr);
+    ASSERT_EQ (extraInA->cents.size(), size_t (n / hop + 1));
+    expectShift (*extraInA, n, 100.0, 3.0);
+}
+
+// Levels whose power spectra would overflow float read through the scale.
+TEST (PitchTrackThreads, ReadsVeryLoudSignalsThroughTheSignalScale)
+{
+    const int n = 48000;
+    const float loud = std::ldexp (1.0f, 60);
+    const auto aOnB = test::scaled (test::harmonicTone (n, 1, rate, 220.0), loud);
+    const auto b = test::scaled (test::harmonicTone (n, 1, rate, 220.0, 100.0), loud);
+    const auto track = measurePitch (b, aOnB, test::wholeMatch (n), rate, {}, 1.0f / loud);
+    ASSERT_NE (track, nullptr);
+    expectShift (*track, n, 100.0, 3.0);
 }
 
 // Identical signals read exactly 0 wherever the window lies inside one
@@ -103,6 +148,36 @@
     }
 }
 
+TEST (PitchTrackThreads, ARateThatIsNotPositiveGivesNoReading)
+{
+    const int n = 9600;
+    const auto x = test::harmonicTone (n, 1, rate, 220.0);
+    for (double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        const auto track = measurePitch (x, x, test::wholeMatch (n), badRate, {});
+        ASSERT_NE (track, nullptr) << badRate;
+        ASSERT_GE (track->hop, 1) << badRate;
+        EXPECT_EQ (track->cents.size(), size_t (n / track->hop + 1)) << badRate;
+        for (float v : track->cents)
+            ASSERT_TRUE (std::isnan (v)) << badRate;
+    }
+}
+
+TEST (PitchTrackThreads, ReturnsNullOnlyWhenTheCallbackStops)
+{
+    const int n = 48000;
+    const auto x = test::harmonicTone (n, 1, rate, 220.0);
+    for (bool goOn : { true, false })
+    {
+        const auto track = measurePitch (x, x, test::wholeMatch (n), rate, [goOn] (float fraction)
+        {
+            EXPECT_EQ (fraction, 0.0f);
+            return goOn;
+        });
+        EXPECT_EQ (track != nullptr, goOn);
+    }
+}
+
 // The track is smoothed by the (upper) median of the readings of frames
 // f - 2 .. f + 2. B glides upwards at 200 cents a second, 4 cents a frame,
 // and a span lets only frames 5 .. 5 + k - 1 read: one frame keeps its own
